When the player's sound is missing or very short, PlaysTheFileIntoBothPathsAtTheirRate should fail with a readable message. At present the failed check is recorded, but the measurements that follow work out their frame counts from the missing or too short stretch. The counts wrap to huge values and the reads run far past the recorded samples, so a crash can hide the real failure. The test should stop with a plain failure when there is too little sound to measure. A sound that is shortened but still long enough should keep its pitch, level and gap checks.

SoundSpan reports where the signal lies through two output values. For a silent buffer it leaves first at the number of frames and end at 0, so the pair is reversed. Everything that uses it then subtracts these values as size_t. That is harmless while the player works, but this test exists to catch the player not working, and in that situation the subtraction goes wrong.

There are two ways into the fault. The first is silence. CheckProgramme does contain ASSERT_LT(first, end), but a googletest ASSERT only returns from the function it stands in. The test body carries on after the call, runs SoundSpan again on the same samples and passes end - first to GoertzelDbfs. The solo capture branch follows the same pattern with end - first - 4000. The second way is a short sound inside CheckProgramme itself: the length check is an EXPECT_NEAR, which records the failure and continues, and the next lines compute end - first - 4000 whatever the length was.

Take a silent playback buffer of 86400 frames. Today first is 86400 and end is 0, so the assertion in CheckProgramme fails and returns, and then the microphone check gets a pointer one past the last sample and a count of 18446744073709465216 frames. With the new lines the span of that buffer is empty, the assertion fails in the same place, and ASSERT_NO_FATAL_FAILURE ends the test before the microphone check runs. Now take 3000 frames of sound. Today the length check fails and the frame count becomes 3000 - 4000, which wraps to 18446744073709550616. With the new lines the inner span is empty, and the assertion on its length fails with the number of frames that were found.

I want the arithmetic to be safe in one place and not guarded at each use. A small Span type holds first and end, and SoundSpan returns it with both at 0 for silence, so Frames() cannot wrap. Inner(margin) cuts the same number of frames from both ends and gives an empty span when nothing would be left. The three trimmed measurements, two with a margin of 2000 and the gap search with 100, all go through it, so the subtraction is written once.

The smallest alternative is to turn EXPECT_NEAR on the length into ASSERT_NEAR. I decide against it because it discards useful information. If the player stops after 16384 frames, the length is wrong, but the pitch, the level and any gap in what was played still help to find the cause. So the length check stays non-fatal, and a separate assertion requires at least 100 ms, 4800 frames at 48 kHz, after trimming. Between 4000 and 8799 frames of sound the present lines do attempt the measurements, on anything from 0 to 4799 frames; those cases now stop at the assertion, after the length failure has already been recorded.

That assertion alone does not protect the callers, so both CheckProgramme calls in the test need ASSERT_NO_FATAL_FAILURE. The consequence is that a playback with too little sound ends the whole test, including the sender comparison and the remaining gain case. I accept that, because the test has already failed at that point. A non-fatal failure inside CheckProgramme still lets the test continue as it does today.

For a healthy run the numbers must not move. Inner(2000) starts at first + 2000 and holds end - first - 4000 frames, and Inner(100) starts at first + 100 and holds end - first - 200, exactly the values used now. The playback microphone check keeps the whole span and does not move to the trimmed middle, because narrowing it would ignore the microphone leaking in at the start or end of the file. The tolerances and thresholds also stay as they are.

No existing check is removed or loosened, and the new length assertion follows from the one already there: a sound within 48 frames of 72000 is far above the minimum. What the test should pin down is unchanged for a working player. For a broken one, the outcome becomes an ordinary failure that says how much sound there was.

@@ -39,19 +39,34 @@
     bool ended = false;   // the play timer reported the end
 };
 
-// Where the signal is: first and one past the last frame above -80 dBFS.
-void SoundSpan(const std::vector<float>& x, int channels, size_t* first, size_t* end) {
+constexpr size_t kEdge = 2000;   // frames left out at either end of the sound
+constexpr size_t kMinMeasured = kRate / 10;   // 100 ms: less is not worth measuring
+
+// Frames [first, end); first is never past end, so the length cannot wrap.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+    size_t Frames() const { return end - first; }
+    // Without `margin` frames at either end; empty when none would be left.
+    Span Inner(size_t margin) const {
+        if (Frames() <= 2 * margin) return {first, first};
+        return {first + margin, end - margin};
+    }
+};
+
+// Where the signal is: first and one past the last frame above -80 dBFS; empty for silence.
+Span SoundSpan(const std::vector<float>& x, int channels) {
     const size_t frames = x.size() / channels;
-    *first = frames;
-    *end = 0;
+    Span sound;
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             if (std::fabs(x[i * channels + c]) > 1e-4f) {
-                if (*first == frames) *first = i;
-                *end = i + 1;
-            }
-        }
-    }
+                if (sound.end == 0) sound.first = i;
+                sound.end = i + 1;
+            }
+        }
+    }
+    return sound;
 }
 
 class PlayerMix : public AudioEngine {
@@ -149,20 +164,23 @@
 // Pitch, level, length and continuity of one channel pair's played-back file.
 void CheckProgramme(const std::vector<float>& x, double gainDb, const char* where) {
     SCOPED_TRACE(where);
-    size_t first = 0, end = 0;
-    SoundSpan(x, 2, &first, &end);
-    ASSERT_LT(first, end);
+    const Span sound = SoundSpan(x, 2);
+    ASSERT_LT(sound.first, sound.end);
     // The whole file, converted to 48 kHz, within 1 ms.
-    EXPECT_NEAR(static_cast<double>(end - first), kSeconds * kRate, 48.0);
-    const float* mid = x.data() + 2 * (first + 2000);
-    const size_t frames = end - first - 4000;
+    EXPECT_NEAR(static_cast<double>(sound.Frames()), kSeconds * kRate, 48.0);
+    // A shortened file is still measured, as long as there is enough of it.
+    const Span middle = sound.Inner(kEdge);
+    ASSERT_GE(middle.Frames(), kMinMeasured) << "only " << sound.Frames() << " frames of sound";
+    const float* mid = x.data() + 2 * middle.first;
+    const size_t frames = middle.Frames();
     EXPECT_NEAR(zt::DominantFrequency(mid, frames, 2, 0, kRate), 1000.0, 0.5);
     EXPECT_NEAR(zt::DominantFrequency(mid, frames, 2, 1, kRate), 1500.0, 0.5);
     EXPECT_NEAR(zt::GoertzelDbfs(mid, frames, 2, 0, kRate, 1000.0), kFileDb + kConverterDb + gainDb, 0.3);
     EXPECT_NEAR(zt::GoertzelDbfs(mid, frames, 2, 1, kRate, 1500.0), kFileDb + kConverterDb + gainDb, 0.3);
     // A dropped, repeated or zeroed stretch at a block boundary (render blocks of
     // 16384 frames, device blocks of 480, converter pieces) breaks the tone.
-    const auto gaps = zt::FindGaps(x.data() + 2 * (first + 100), end - first - 200, 2, -1, kRate, -40.0, 0.5);
+    const Span whole = sound.Inner(100);
+    const auto gaps = zt::FindGaps(x.data() + 2 * whole.first, whole.Frames(), 2, -1, kRate, -40.0, 0.5);
     EXPECT_TRUE(gaps.empty()) << "first gap at " << (gaps.empty() ? 0.0 : gaps[0].StartMs(kRate)) << " ms";
     // One lost or doubled frame per render block shifts the tone's phase and
     // leaves the error some 30 dB under it; the clean conversion measures near 78.
@@ -189,10 +207,11 @@
         ASSERT_EQ(s.rec.size(), static_cast<size_t>(blocks) * 2 * kBlock);
 
         // Playback: the player alone (the monitor is off while it plays).
-        CheckProgramme(s.out, c.gainDb, "playback");
-        size_t first = 0, end = 0;
-        SoundSpan(s.out, 2, &first, &end);
-        EXPECT_LT(zt::GoertzelDbfs(s.out.data() + 2 * first, end - first, 2, 0, kRate, kMicHz), -90.0);
+        // After a fatal failure in there, too little sound is left to measure here.
+        ASSERT_NO_FATAL_FAILURE(CheckProgramme(s.out, c.gainDb, "playback"));
+        const Span played = SoundSpan(s.out, 2);
+        EXPECT_LT(zt::GoertzelDbfs(s.out.data() + 2 * played.first, played.Frames(), 2, 0, kRate, kMicHz),
+                  -90.0);
 
         // What goes to the sender is the record block, frame for frame.
         ASSERT_GE(s.sent.size() + 2 * kBlock, s.rec.size());
@@ -201,10 +220,10 @@
 
         // Capture: the player replaces the microphone when solo, else is mixed over it.
         if (c.solo) {
-            CheckProgramme(s.rec, c.gainDb, "capture");
-            SoundSpan(s.rec, 2, &first, &end);
+            ASSERT_NO_FATAL_FAILURE(CheckProgramme(s.rec, c.gainDb, "capture"));
+            const Span middle = SoundSpan(s.rec, 2).Inner(kEdge);
             EXPECT_LT(
-                zt::GoertzelDbfs(s.rec.data() + 2 * (first + 2000), end - first - 4000, 2, 0, kRate, kMicHz),
+                zt::GoertzelDbfs(s.rec.data() + 2 * middle.first, middle.Frames(), 2, 0, kRate, kMicHz),
                 -90.0);
         } else {
             // The microphone runs on before and after the file: measure where both are.
